The energy tests leave part of the documented behaviour unchecked. The restore table never looks at whether the anchor is reported as moved, and it has no row for a gain that lands exactly on the cap or for an anchor exactly one step ahead. Please also pin down the length of a step, many short restores against one long one, the time left when a step is due or overdue, agreement between the predicted full time and the restore, the remote energy for a rewarded video, and caller-supplied tuning defaults. Existing checks must stay.

The restore table compares three results of ApplyEnergyRestore: the energy added, whether the charge is full, and where the anchor ends. EnergyRestore has a fourth member, anchorMoved, which the table ignores. A caller probably uses that flag to decide whether a new anchor has to be stored. If the function computed the right anchor but left the flag false, each row of the present table would still pass, although such a caller would go on using the old anchor.

The row "3.5 steps of 2" shows the gap. It starts at charge 10 with a cap of 20 and an anchor 3 h 30 min before noon, and it expects 6 added, an anchor 30 min before noon and a charge that is not full. Today an anchorMoved of false goes unnoticed there. With an expected value for the flag in the row, the same result fails and the message names the case.

I write the expected flag into each row instead of deriving it in the loop by comparing the old and new anchors. A derived check would be shorter, but the table is meant to be read as the rule, and an explicit true or false says at a glance which situations move the anchor. The values follow from the anchors already in the rows: it moves when steps are used, when the charge is capped and when an anchor 3 h ahead is reset. It stays when no step has passed, when the charge is already at or above the cap, and when the clock is only 30 min behind.

The table also lacks a few boundaries that the header's contract settles. Charge 16 with 2 h 15 min elapsed gains 4 and lands exactly on 20. The header says that filling the charge starts the anchor at now, so the remaining 15 min are dropped. The present "capped" row starts at 17 and overshoots, so an implementation that restarts the anchor only when the gain is cut would pass today. The new row catches it, because the anchor would end at 11:45 instead of noon.

The other new rows sit on the edges of a step. One millisecond short of an hour adds nothing and leaves the anchor alone. Charge 19 with one step worth 2 takes only 1. An anchor exactly one hour ahead stays, because the header resets only an anchor that is more than a step ahead. The existing rows use 30 min and 3 h ahead, which cannot tell a strict comparison from a non-strict one.

Carrying over part of a step matters most when the restore runs often, since single calls do not show an error that accumulates. I therefore want a sequence of eleven restores 20 min apart, starting at noon with charge 10, where each call receives the charge and anchor from the previous one. After 3 h 40 min the charge must be 16 and the anchor must stand at 15:00, exactly as one restore over the whole span gives. If the anchor were moved to now at each call, no call would ever see a whole hour and the charge would stay at 10.

The step length deserves a direct check because the other rules divide by it or add it. Period is documented as one restore step of at least a millisecond. Frequencies of 2.0 and 0.25 hours must give 2 h and 15 min, while 1e-9 and 0.0 hours must both give 1 ms. The last two matter because a duration that truncates to zero would turn the step count into a division by zero.

TimeToNextStep has a documented range of zero to one step. With a one-hour step, a fresh anchor leaves the full hour and an anchor 10 min old leaves 50 min. A step that is exactly due and one that is two hours overdue both leave zero. I keep this apart from CountdownText, because the text may hide a negative duration, whereas EnergyFullAt takes the duration itself as nextStepIn and would then name a time that is too early.

The neighbouring checks for EnergyFullAt compare it with times worked out by hand, such as noon plus two hours for a single step of 5. That proves the arithmetic, but it does not tie the prediction to what the restore really does. The two functions count steps separately, one rounding up and the other rounding down, so they could drift apart. A player would then be told that the energy is full while the charge is still short.

I tie them together by asking the restore at the predicted moment. With charge 13, cap 20, 2 per step and an anchor 45 min before noon, 7 are missing, which takes four steps, so the prediction is 15:15. A restore at that time must add 7, report a full charge and put the anchor at 15:15. One millisecond earlier only three steps have passed, the charge would be 19, and full must be false. Checking both sides catches a prediction that is late as well as one that is early.

The cases for that test vary the remainder: a single missing unit, a step larger than the gap, a gap of 6 with steps of 5, and an empty charge restored one at a time. I leave out a charge already at the cap, because the header does not say what EnergyFullAt returns then, and a test should not settle that by accident.

For the remote tuning, the existing cases probably concentrate on the frequency and the multiplier, so the rewarded video value needs cases of its own. "3" and "10" must be taken as they are without a warning, while "abc" and "2x" must give the default of 5 with one warning. The same test checks that frequency and multiplier keep 0.25 and 1, which would expose two keys that are mixed up. I do not assert an upper limit or the treatment of zero for this value, because the header gives no numbers for its range.

ReadEnergyTuning also takes its defaults as an argument. A test that passes a plain EnergyTuning cannot distinguish returning that argument from returning the built-in values. I pass 2.0 hours, 3 per step and 8 for a video, none of which equals a built-in default. Once with no matching remote key and once with "abc" under each of the three keys, the result must be exactly those values, with no warning in the first case and one warning in each of the others.

Both tuning tests need a lookup that answers for a single key, so a small helper in the test file is better than two copies of the same lambda. It takes the remote text by value and moves it into the closure, which keeps the returned TuningLookup independent of the loop variables. The program itself needs no change. The expectations come from the documented contract and the rows already there, and the clock stays an argument throughout, so the results do not depend on when the tests run.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/EconomyRules.h"
 #include "platform/Log.h"
@@ -43,25 +46,33 @@
     WallDuration anchorBeforeNow;  // where the anchor ends, before now
     // Tells whether the charge is at or above the cap once the gain is added.
     bool full;
+    // Tells whether the anchor differs from the one passed in.
+    bool moved;
   };
   // In the first case 3 h 30 min holds three steps, giving 6, and the anchor ends 30 min before
   // now. In the second those 6 would make 23, so 3 are added and the anchor becomes now. A charge
-  // already at the cap leaves the anchor alone.
-  const Case cases[] = {
-      {"3.5 steps of 2", 10, 20, 3h + 30min, 6, 30min, false},
-      {"capped: the anchor restarts now", 17, 20, 3h + 30min, 3, 0h, true},
-      {"not yet a step", 10, 20, 24min, 0, 24min, false},
-      {"exactly one step", 10, 20, 1h, 2, 0h, false},
-      {"above the cap: nothing", 25, 20, 10h, 0, 10h, true},
-      {"at the cap: nothing", 20, 20, 10h, 0, 10h, true},
-      {"clock a little behind the anchor: nothing taken", 10, 20, -30min, 0, -30min, false},
-      {"anchor more than a step ahead: starts again now", 10, 20, -3h, 0, 0h, false},
+  // already at the cap leaves the anchor alone. A gain that lands exactly on the cap restarts the
+  // anchor too, so the 15 min left over are dropped.
+  const Case cases[] = {
+      {"3.5 steps of 2", 10, 20, 3h + 30min, 6, 30min, false, true},
+      {"capped: the anchor restarts now", 17, 20, 3h + 30min, 3, 0h, true, true},
+      {"not yet a step", 10, 20, 24min, 0, 24min, false, false},
+      {"exactly one step", 10, 20, 1h, 2, 0h, false, true},
+      {"above the cap: nothing", 25, 20, 10h, 0, 10h, true, false},
+      {"at the cap: nothing", 20, 20, 10h, 0, 10h, true, false},
+      {"clock a little behind the anchor: nothing taken", 10, 20, -30min, 0, -30min, false, false},
+      {"anchor more than a step ahead: starts again now", 10, 20, -3h, 0, 0h, false, true},
+      {"exactly on the cap: the anchor restarts now", 16, 20, 2h + 15min, 4, 0h, true, true},
+      {"a step worth more than the room left", 19, 20, 1h + 10min, 1, 0h, true, true},
+      {"a millisecond short of a step", 10, 20, 1h - 1ms, 0, 1h - 1ms, false, false},
+      {"anchor exactly one step ahead: stays", 10, 20, -1h, 0, -1h, false, false},
   };
   for (const Case& c : cases) {
     // Subtracting a negative duration puts the anchor ahead of the clock.
     const EnergyRestore r = ApplyEnergyRestore(c.charge, c.cap, kNoon - c.sinceAnchor, kNoon, Tuning(1.0, 2));
     EXPECT_EQ(r.added, c.added) << c.what;
     EXPECT_EQ(r.full, c.full) << c.what;
+    EXPECT_EQ(r.anchorMoved, c.moved) << c.what;
     EXPECT_EQ(r.anchor, kNoon - c.anchorBeforeNow) << c.what;
   }
 }
@@ -80,6 +91,29 @@
   EXPECT_EQ(offline.anchor, kNoon + 3h);
 }
 
+TEST(EnergyRestoreTest, RestoringInPartsGivesWhatOneRestoreGives) {
+  const EnergyTuning t = Tuning(1.0, 2);
+  int charge = 10;
+  WallTime anchor = kNoon;
+  // Eleven restores, 20 min apart: a part of a step lost on the way would show at the end.
+  for (int i = 1; i <= 11; ++i) {
+    const EnergyRestore r = ApplyEnergyRestore(charge, 20, anchor, kNoon + i * 20min, t);
+    charge += r.added;
+    anchor = r.anchor;
+  }
+  EXPECT_EQ(charge, 16);
+  EXPECT_EQ(anchor, kNoon + 3h);
+  const EnergyRestore once = ApplyEnergyRestore(10, 20, kNoon, kNoon + 3h + 40min, t);
+  EXPECT_EQ(once.added, 6);
+  EXPECT_EQ(once.anchor, anchor);
+}
+
+TEST(EnergyRestoreTest, AStepIsNeverShorterThanAMillisecond) {
+  // The last two are less than a millisecond, and a step of no length could not be divided by.
+  const std::pair<double, WallDuration> cases[] = {{2.0, 2h}, {0.25, 15min}, {1e-9, 1ms}, {0.0, 1ms}};
+  for (const auto& [hours, step] : cases) EXPECT_EQ(Tuning(hours, 1).Period(), step) << hours;
+}
+
 TEST(EnergyRestoreTest, CountdownTextRoundsUpAndNeverShowsSixtySeconds) {
   // Rounding is up to the whole second before splitting, so 59.001 s becomes 60 s and reads 01:00.
   // Minutes are not carried into hours, and a negative time reads as zero.
@@ -98,12 +132,45 @@
             "19:45");
 }
 
+TEST(EnergyRestoreTest, TheTimeLeftInAStepStaysWithinTheStep) {
+  // The time since the anchor, and what is left of a step of one hour. A step that is due or
+  // overdue leaves nothing, never a negative time.
+  const std::pair<WallDuration, WallDuration> cases[] = {
+      {0h, 1h},
+      {10min, 50min},
+      {1h, 0h},
+      {3h, 0h},
+  };
+  for (const auto& [since, left] : cases) {
+    EXPECT_EQ(TimeToNextStep(kNoon - since, kNoon, Tuning(1.0, 2)), left) << since.count();
+  }
+}
+
 TEST(EnergyRestoreTest, EnergyFullCountsTheStepsStillNeeded) {
   // Five missing at 2 per step need three steps: the first in 15 min, then two full hours.
   EXPECT_EQ(EnergyFullAt(15, 20, 15min, kNoon, Tuning(1.0, 2)), kNoon + 2h + 15min) << "3 steps";
   EXPECT_EQ(EnergyFullAt(19, 20, 15min, kNoon, Tuning(1.0, 2)), kNoon + 15min) << "1 step";
   // One step of 5 fills the gap, so the remaining time of the current step is the whole answer.
   EXPECT_EQ(EnergyFullAt(15, 20, 2h, kNoon, Tuning(2.0, 5)), kNoon + 2h) << "a run's start on a full charge";
+}
+
+TEST(EnergyRestoreTest, TheRestoreFillsTheChargeExactlyWhenEnergyFullSays) {
+  struct Case {
+    int charge;
+    int perStep;
+  };
+  const Case cases[] = {{13, 2}, {19, 2}, {18, 5}, {14, 5}, {0, 1}};
+  // The current step began 45 min ago, so the next one is due in 15 min.
+  const WallTime anchor = kNoon - 45min;
+  for (const Case& c : cases) {
+    const EnergyTuning t = Tuning(1.0, c.perStep);
+    const WallTime fullAt = EnergyFullAt(c.charge, 20, TimeToNextStep(anchor, kNoon, t), kNoon, t);
+    const EnergyRestore then = ApplyEnergyRestore(c.charge, 20, anchor, fullAt, t);
+    EXPECT_TRUE(then.full) << c.charge;
+    EXPECT_EQ(then.added, 20 - c.charge) << c.charge;
+    EXPECT_EQ(then.anchor, fullAt) << c.charge;
+    EXPECT_FALSE(ApplyEnergyRestore(c.charge, 20, anchor, fullAt - 1ms, t).full) << c.charge;
+  }
 }
 
 TEST(EnergyTuningTest, RemoteValuesOutOfRangeOrNotNumbersFallBackToTheDefaultsWithALogLine) {
@@ -140,6 +207,56 @@
   }
 }
 
+// A lookup with a remote text for one key and nothing for any other.
+TuningLookup RemoteOnly(std::string_view known, std::string text) {
+  return [known, text = std::move(text)](std::string_view key) -> std::optional<std::string> {
+    if (key == known) return text;
+    return std::nullopt;
+  };
+}
+
+TEST(EnergyTuningTest, TheEnergyForAVideoComesFromItsOwnKey) {
+  struct Case {
+    const char* video;
+    int energy;
+    std::size_t warnings;
+  };
+  const Case cases[] = {{"3", 3, 0}, {"10", 10, 0}, {"abc", 5, 1}, {"2x", 5, 1}};
+  for (const Case& c : cases) {
+    Log log;
+    log.SetStderrLevel(LogLevel::Error);
+    const EnergyTuning t = ReadEnergyTuning(RemoteOnly(tuning::kEnergyForRewardedVideo, c.video), EnergyTuning{}, log);
+    EXPECT_EQ(t.energyForVideo, c.energy) << c.video;
+    EXPECT_DOUBLE_EQ(t.frequencyHours, 0.25) << c.video;
+    EXPECT_EQ(t.multiplier, 1) << c.video;
+    EXPECT_EQ(log.Count("is not usable"), c.warnings) << c.video;
+  }
+}
+
+TEST(EnergyTuningTest, TheDefaultsPassedInStandForMissingAndUnusableValues) {
+  // None of the three equals the built-in default, so falling back to that one would show.
+  EnergyTuning defaults = Tuning(2.0, 3);
+  defaults.energyForVideo = 8;
+  struct Case {
+    const char* key;
+    std::size_t warnings;
+  };
+  // The first key is never asked for, so that case has no remote value at all.
+  const Case cases[] = {{"no such key", 0},
+                        {tuning::kEnergyForTimeFrequency, 1},
+                        {tuning::kEnergyForTimeMultiplier, 1},
+                        {tuning::kEnergyForRewardedVideo, 1}};
+  for (const Case& c : cases) {
+    Log log;
+    log.SetStderrLevel(LogLevel::Error);
+    const EnergyTuning t = ReadEnergyTuning(RemoteOnly(c.key, "abc"), defaults, log);
+    EXPECT_DOUBLE_EQ(t.frequencyHours, 2.0) << c.key;
+    EXPECT_EQ(t.multiplier, 3) << c.key;
+    EXPECT_EQ(t.energyForVideo, 8) << c.key;
+    EXPECT_EQ(log.Count("is not usable"), c.warnings) << c.key;
+  }
+}
+
 // Local dates in a zone with clock changes (Berlin: 28 March 2027 and 31 October 2027).
 class LocalCalendarTest : public ::testing::Test {
  protected:
